DefaultDescription knows only a small part of the classic runtime errors. A file that is already open (55), a full disk (61), an invalid use of Null (94), an invalid property value (380) and a missing required object (424) all come back as "Application-defined or object-defined error", which tells whoever reads the log nothing. Please give the common classic errors in the array, DLL loading, file and device, property, object and Automation groups their own classic text. Descriptions that are already right must stay the same, and numbers without a classic text must keep the application-defined one.

DefaultDescription is a switch over the error number. It has a case for a handful of numbers, and its default branch returns "Application-defined or object-defined error". That fallback is right for a number that the program or a component has made up. It is wrong for a number that the classic runtime defines itself, because the text then claims that the error is application-defined when it is a well-known runtime error.

The gaps are easy to see in the numbering. The case for kErrSubscriptOutOfRange, which is 9, is followed directly by 11, so error 10 falls through to the default. After kErrTypeMismatch, which is 13, the next case is 52. After kErrFileNotFound, which is 53, the next case is 70, so most of the classic file and device errors have no text here. The same happens between 91 and 429, and again after 440.

The effect reaches further than this one function. Raise documents that an empty description takes the classic one, and the program relies on that: Conversions.cpp calls Raise(kErrTypeMismatch) and Controls.cpp calls Raise(kErrSubscriptOutOfRange), both with no text. Any code that raises a number without a case in the same short form gets a record whose Description says nothing useful. mLogError.cpp copies the pending record, so that vague text is probably what ends up in the log as well.

Take 55 as an example. Today no case matches it, so DefaultDescription(55) returns "Application-defined or object-defined error". With its own case it returns "File already open", which tells the reader what went wrong and what to look for. For 13 the result is "Type mismatch" before and after, because that case is not touched.

I add the missing cases to the existing switch and keep its ascending order. Each group goes into the gap where its numbers belong: 10 after 9, the range from 14 to 51 after 13, the file errors from 54 to 68 after 53, and 71 and 74 after 70. The numbers from 92 to 424 follow 91, then 430 and 432 follow 429, and 445 to 481 follow 440. Someone who looks up a number can then scan the switch from top to bottom.

The obvious alternative is to replace the switch with a sorted table and a binary search. I decide against it because it would rewrite every description that is already correct and gain nothing for a lookup that only runs when something has failed. A table would also depend on its entries being sorted, and nothing would check that unless I added the check. The switch has a useful guarantee of its own: a duplicate case value does not compile, and that includes a literal that collides with one of the named constants.

The new cases use plain numbers. The file already does this for 11, 52, 70, 438 and 440, while the numbers that have a constant in the header use the constant. The header describes its constants as the classic numbers the program uses, and I have no reason to claim that the program raises each of the new numbers by name. If a caller later needs a constant for one of them, it can be declared then, and the case label can switch to it without changing any result.

I choose the entries by what a program with files, forms, controls and external components can plausibly run into. That covers locked arrays, string and stack exhaustion, DLL loading and calling convention failures, and file mode, record, disk and device errors. It also covers invalid Null use, property values and array indexes, missing objects, Automation lookups, argument mismatches, duplicate collection keys and invalid pictures. The wording is the classic runtime's wording, because a reader who searches for the message should find the familiar error.

Numbers that still have no case behave exactly as they do today, because the default branch stays last and keeps its text. For example, 56 lies between two of the new file errors but is not one of them, so it still returns "Application-defined or object-defined error". The same holds for a made-up number such as 1000. This matters because that text is the documented answer for a number the runtime does not know.

The visible change for callers is limited to text. A record raised with one of the newly covered numbers and no description now carries the specific message, and BasicError::what() returns that same message, since it reads the record's Description. The number, the source and the line are not involved. A caller that supplies its own description keeps it, because the classic text is only used when the description is empty. Code that compares the text for one of these numbers with the generic message would notice the difference, but that is unlikely and worth a quick search.

Nothing else has to change with this. The signature of DefaultDescription stays as it is, no new include is needed, and the header's contract already promises the classic description of a number with the application-defined text as the fallback. The new cases simply make that promise true for more numbers. They hold no state and call nothing, so they cannot disturb the pending error or the system error code while a trap is running.

A test should pin down at least one number from each new group with its exact text, for example 10, 48, 61, 74, 94, 432 and 457. It should also check the existing neighbours 9, 11, 13, 52, 53, 70, 91, 429, 438 and 440, so that a misplaced label or return would show up. For the fallback, 56 and 1000 are good inputs. One more check can call Raise(61) without a description, catch the BasicError and expect "Disk full" both in the record and from what().

@@ -46,28 +46,104 @@
             return "Out of memory";
         case kErrSubscriptOutOfRange:
             return "Subscript out of range";
+        case 10:
+            return "This array is fixed or temporarily locked";
         case 11:
             return "Division by zero";
         case kErrTypeMismatch:
             return "Type mismatch";
+        case 14:
+            return "Out of string space";
+        case 16:
+            return "Expression too complex";
+        case 17:
+            return "Can't perform requested operation";
+        case 18:
+            return "User interrupt occurred";
+        case 20:
+            return "Resume without error";
+        case 28:
+            return "Out of stack space";
+        case 47:
+            return "Too many DLL application clients";
+        case 48:
+            return "Error in loading DLL";
+        case 49:
+            return "Bad DLL calling convention";
+        case 51:
+            return "Internal error";
         case 52:
             return "Bad file name or number";
         case kErrFileNotFound:
             return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 59:
+            return "Bad record length";
+        case 61:
+            return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 63:
+            return "Bad record number";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
         case 70:
             return "Permission denied";
+        case 71:
+            return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case kErrPathFileAccess:
             return "Path/File access error";
         case 76:
             return "Path not found";
         case kErrObjectNotSet:
             return "Object variable or With block variable not set";
+        case 92:
+            return "For loop not initialized";
+        case 93:
+            return "Invalid pattern string";
+        case 94:
+            return "Invalid use of Null";
+        case 321:
+            return "Invalid file format";
+        case 380:
+            return "Invalid property value";
+        case 381:
+            return "Invalid property array index";
+        case 424:
+            return "Object required";
         case kErrCannotCreateObject:
             return "ActiveX component can't create object";
+        case 430:
+            return "Class does not support Automation or does not support expected interface";
+        case 432:
+            return "File name or class name not found during Automation operation";
         case 438:
             return "Object doesn't support this property or method";
         case 440:
             return "Automation error";
+        case 445:
+            return "Object doesn't support this action";
+        case 449:
+            return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
+        case 457:
+            return "This key is already associated with an element of this collection";
+        case 462:
+            return "The remote server machine does not exist or is unavailable";
+        case 481:
+            return "Invalid picture";
         default:
             return "Application-defined or object-defined error";
     }
